The call command of vesk_bench exists so that strace, perf and the like can watch calls, but it only fetches a key by name, one call at a time. Nobody can look at drawing the next key, at a call for which the server looks at nothing, or at many clients together. Let the user optionally say what is asked for (key, next_key or answer) and, after that, how many threads call, 1 to 64, each making COUNT calls. Existing command lines with a plain count keep their meaning. A count that is not a whole number from 0 up must end the command instead of passing for a prefix or for 0.

The call command is the tool for putting a profiler or strace on the clients, and today it can show one situation. The function call takes a client, a manner, a count and a directory, makes a single caller with make(0) and runs it count times in the main thread. It passes three arguments to callers, so the fourth parameter takes its default, Wanted::kKey. That means a key fetched by its name, sequentially, whatever the user is interested in.

The rest of the benchmark already goes further. Wanted has three values, kKey, kNextKey and kAnswer, and Callers::make accepts a thread number below 64. The next-key measurement runs with 1, 8 and 64 clients. When one of those figures looks odd, the natural next step is to run the same load under perf, and the command line has no way to ask for it. Everything needed sits behind callers and make, so this is a matter of letting words through and starting threads.

I append two optional words, WANTED and then THREADS, after DIRECTORY. The first five words keep their places, which matters because the system-call count probably starts this same command under strace. Flags would allow THREADS without WANTED, but this program takes purely positional words, and writing key before the number is a small price. main accepts five to seven words for call and prints the usage for any other length, as it does now for lengths other than five.

For the new word I want the same lookup as for clients and manners, so named should work on Wanted as well. It calls name_of on each choice, and the headers declare name_of for Client and Manner only. I put an overload for Wanted into the unnamed namespace, together with the array of choices. It has to stand before named: argument-dependent lookup does not search an unnamed namespace inside bench, so only the ordinary lookup at the template's definition can find it. That inner overload hides the two outer ones from ordinary lookup, but argument-dependent lookup still finds those for Client and Manner.

COUNT means calls in each thread, not a total that is shared out. A total would need a rule for remainders, and a per-thread count makes a run with 8 threads directly comparable to one with a single thread. I make all the callers in the main thread before any other thread starts, so no two make calls overlap and I need not assume that make tolerates that. A caller is then used by one thread only, although, for all but the first, by a different one from the thread that made it. I expect that to be fine, but it should be checked for both clients.

The single-threaded case deserves care, since the command promises calls and nothing else. If every caller got a std::thread, even the old five-word form would create a thread, add its system calls to the trace and hide the calls from strace without -f. So the main thread runs the first caller itself, and only the others get threads, which are joined afterwards. With THREADS absent or 1, the list of threads stays empty and the calls happen where they happen today.

THREADS needs a number with bounds, and COUNT needs a stricter reading too. std::atoi turns "ten" into 0, so the loop runs zero times and the command returns EXIT_SUCCESS: someone profiles an empty run without being told. "10x" passes as 10. With number_in, both words end the process through require, the first with the text "taking ten for a number from 0 to 2147483647". A count of "10" gives 10 calls before and after, and "0" stays valid because a run without calls is a sensible baseline. A negative count, a leading blank or a plus sign, which std::atoi tolerates, is refused from now on. For THREADS the bounds are 1 and 64, so the highest number given to make is 63.

One limit belongs in the opening comment. A next_key call draws from the template BENCHMARK_KEYS_, and every call uses up an increment, so COUNT times THREADS keys have to be left in it. I do not create the template here: that would add a transaction to the very trace that the user wants clean, and would change the server's store from a command that should only make calls. Without the template the first call fails, and a caller ends the process on failure. Whether the bare client can draw next keys at all still has to be checked.

A test should pin down that the five-word form makes COUNT calls for the named key without starting a thread, and that answer with 8 threads and a count of 10 makes 80 calls. It should also cover thread counts of 0 and 65, a count of "10x" and an unknown WANTED, each of which must end the process through require. Four words or eight after the program name, starting with call, should still give the usage text and the status 2.

@@ -1,15 +1,22 @@
 // vesk_bench measure ECDSA_DIRECTORY RSA_DIRECTORY OUTPUT_DIRECTORY
 //   measures against the servers that run in two directories, the first of which has many keys; writes a table to
 //   standard output, and results.json and results.svg.
-// vesk_bench call CLIENT MANNER COUNT DIRECTORY
-//   makes calls and nothing else, for strace, perf and the like.
+// vesk_bench call CLIENT MANNER COUNT DIRECTORY [WANTED [THREADS]]
+//   makes calls and nothing else, for strace, perf and the like: COUNT in each of THREADS threads, 1 to 64, or in one
+//   when that is not given. WANTED is what they ask for: key (also when it is not given), next_key, which uses up keys
+//   of the template BENCHMARK_KEYS_ that the server must have, or answer, for which the server looks at nothing.
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/chart.h"
@@ -21,6 +28,22 @@
 
 constexpr int kCallRounds = 11;
 constexpr int kNameRounds = 7;
+constexpr int kMostThreads = 64;  // that Callers can serve
+
+constexpr std::array kAllWanted = {Wanted::kKey, Wanted::kNextKey, Wanted::kAnswer};
+
+// Stands before named(), which would not find it otherwise.
+const char *name_of(Wanted wanted) {
+  switch (wanted) {
+    case Wanted::kKey:
+      return "key";
+    case Wanted::kNextKey:
+      return "next_key";
+    case Wanted::kAnswer:
+      return "answer";
+  }
+  return "";
+}
 
 void measure_host_names(Results &results, const Server &server) {
   Server named = server;
@@ -61,11 +84,33 @@
   return choices.front();
 }
 
-int call(const std::string &client, const std::string &manner, int count, const std::string &directory) {
-  const Server server = server_in(directory, "");
-  const auto made = callers(named(kClients, client), named(kManners, manner), server);
-  const auto caller = made->make(0);
-  for (int i = 0; i < count; ++i) caller->call();
+// The number that a word spells, which must be within the bounds.
+int number_in(const std::string &word, int least, int most) {
+  int number = 0;
+  const char *const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  require(error == std::errc() && stop == end && number >= least && number <= most,
+          ("taking " + word + " for a number from " + std::to_string(least) + " to " + std::to_string(most)).c_str());
+  return number;
+}
+
+// words: five to seven, "call" and what follows it.
+int call(const std::vector<std::string> &words) {
+  const Server server = server_in(words[4], "");
+  const int count = number_in(words[3], 0, std::numeric_limits<int>::max());
+  const Wanted wanted = words.size() > 5 ? named(kAllWanted, words[5]) : Wanted::kKey;
+  const int threads = words.size() > 6 ? number_in(words[6], 1, kMostThreads) : 1;
+  const auto made = callers(named(kClients, words[1]), named(kManners, words[2]), server, wanted);
+  std::vector<std::unique_ptr<Caller>> each;
+  for (int thread = 0; thread < threads; ++thread) each.push_back(made->make(thread));
+  const auto make_calls = [count](Caller *caller) {
+    for (int i = 0; i < count; ++i) caller->call();
+  };
+  // The first caller's calls are made in this thread: one caller alone starts no other, which strace would show.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < each.size(); ++i) others.emplace_back(make_calls, each[i].get());
+  make_calls(each.front().get());
+  for (std::thread &other : others) other.join();
   return EXIT_SUCCESS;
 }
 
@@ -79,10 +124,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 4 && words[0] == "measure") return bench::measure(words[1], words[2], words[3]);
-  if (words.size() == 5 && words[0] == "call")
-    return bench::call(words[1], words[2], std::atoi(words[3].c_str()), words[4]);
+  if (words.size() >= 5 && words.size() <= 7 && words[0] == "call") return bench::call(words);
   fmt::print(stderr,
              "usage: vesk_bench measure ECDSA_DIRECTORY RSA_DIRECTORY OUTPUT_DIRECTORY\n"
-             "       vesk_bench call CLIENT MANNER COUNT DIRECTORY\n");
+             "       vesk_bench call CLIENT MANNER COUNT DIRECTORY [WANTED [THREADS]]\n"
+             "         WANTED: key, next_key or answer; THREADS: 1 to 64, each of which makes COUNT calls\n");
   return 2;
 }
